Several functions of the script host spell out the same small steps by hand. GetRootTable, NewTable and Compile each declare an empty handle and attach the stack's top value to it. MarkStopped and IsStopped each test for an instance in their own way, and IsStopped repeats that test inside its loop. CancelScripts and DeadlinePause's destructor both check that the program's host exists and is open before fetching its machine. Please state each of these steps once, so that a later correction cannot reach one place and miss another. Results, locking and public interface must stay as they are.

Three small steps are written out repeatedly in the functions concerned. None of them is wrong today, so this is a refactor, and the measure of success is that callers see no difference. The cost of the present form is that a reader has to compare near-identical lines to find out whether they really mean the same thing.

The first step moves a value from the script stack into an Object. GetRootTable pushes the root table, NewTable pushes a new table, and Compile has a compiled closure on top of the stack. All three then call AttachTop on a handle that was declared empty beforehand. In GetRootTable and NewTable that empty handle also serves as the result when mVM is null, so it is declared above the guard and filled much further down. One variable therefore has two roles.

I want a file-local function, TakeTop, that takes the machine, attaches its top value to a new handle and returns that handle. With it, GetRootTable ends in a single return statement, and the closed-machine case can return Object() directly. A default Object is exactly what the untouched root and table variables hold today, so a caller on a closed machine still receives a null handle.

The lock matters here, because AttachTop works on the shared stack. TakeTop does not take ScriptLock itself, and its comment says that the caller holds it. That is true at the three call sites: each has a ScriptLock in scope before it pushes or compiles. Locking again inside TakeTop would be harmless, because the mutex is recursive. It would, however, suggest that calling TakeTop without the lock is fine, and it is not, since another thread could push between the caller's push and the attach.

In Compile I keep a named closure variable and do not nest TakeTop in the argument list of the returned Function. C++ leaves the evaluation order of those two arguments open, and GetRootTable also uses the stack. It pushes one value and takes that value off again, so either order should give the right result, but I prefer code whose correctness does not need that argument. With the variable, the closure leaves the stack first and the root table is fetched afterwards, as happens now.

The second step is the test for an instance. MarkStopped checks sq_type against OT_INSTANCE before it stores an environment. IsStopped compares the pInstance member of the value union first, for each stored object it visits, and checks the type of the argument second, in the same condition, only when the pointers are equal. The result is right, but the order is awkward: the code reads pInstance from a value that may be a table, and a question that does not depend on the loop variable is asked inside the loop, after a pointer match.

A helper named InstancePointer gives the pointer for an instance and null for any other type. MarkStopped then asks whether that pointer is non-null, and IsStopped fetches it once and returns false early when it is null. The loop is left with one comparison of pointers. The stored objects go through the same helper, which is safe because MarkStopped only ever stores instances, so their pointers are never null.

Take an environment that is a table, with three objects in mStopped. At present IsStopped visits all three, finds no match and returns false. With the early return it gives false before the loop starts. Now take an instance that was marked second of the three. Today the second iteration finds equal pInstance values and the type OT_INSTANCE, and returns true. The new loop also returns true on its second iteration. Marking that same instance again adds no entry in either form.

The third step is reaching the machine of the program's host. CancelScripts and the destructor of DeadlinePause both test gScriptVM for null, then call IsOpen, then call Handle. In the VM class, IsOpen says whether mVM is non-null and Handle returns mVM, so a null handle already carries the answer that IsOpen gives. HostMachine therefore returns null when there is no host and otherwise returns Handle. Each caller tests the result in the if statement and uses that same value. With no host, or with a closed one, neither function calls into the script library, which is the behaviour today.

CancelScripts may be called from any thread, so I looked at whether this changes anything there. The handle that is tested and the handle that is passed to sq_cancelscripts are now one value instead of two separate reads. I do not claim any further synchronisation: gScriptVM is still read without the script lock. Taking that lock would be a mistake, because a running script probably holds it, and the cancel would then wait for the very script it is meant to stop. Setting gCancelled stays first, so a cancel is remembered even when no host exists.

I considered making these helpers members of VM or of Object. That would mean declaring them in headers that the rest of the program includes, for steps that only this implementation needs. File-local functions in the unnamed namespace are enough and leave the public interface alone. I also considered one helper that does the null check, the lock and the push together, but the three users push different things and Compile can fail in between, so it would need a callback and would read worse than the lines it replaces.

Existing tests of the script host should pass unchanged. The cases worth pinning down are GetRootTable and NewTable on a machine that was never opened, which give null handles, and NewTable with a name, which leaves the table in the root table. For stopped environments, a table must never count as stopped, while a marked instance must count as stopped and an unmarked one must not. It is also worth checking that sq_gettop is the same before and after GetRootTable, NewTable and Compile, because a stack imbalance is the mistake this kind of change could most easily introduce.

@@ -120,6 +120,27 @@
 {
     int c = static_cast<std::istream*>(stream)->get();
     return c == std::char_traits<char>::eof() ? 0 : SQInteger(c);
+}
+
+// The value on top of the machine's stack, popped into a handle of its own. The caller holds
+// the script lock since before it pushed the value.
+Object TakeTop(HSQUIRRELVM vm)
+{
+    Object top;
+    top.AttachTop(vm);
+    return top;
+}
+
+// The instance a handle refers to; null for a value of any other type.
+const SQInstance* InstancePointer(const Object& value)
+{
+    return value.Type() == OT_INSTANCE ? value.Handle()._unVal.pInstance : nullptr;
+}
+
+// The machine of the program's script host; null when there is no host or it is not open.
+HSQUIRRELVM HostMachine()
+{
+    return gScriptVM != nullptr ? gScriptVM->Handle() : nullptr;
 }
 
 template <class T>
@@ -205,23 +226,20 @@
 
 Object VM::GetRootTable() const
 {
-    Object root;
-    if (mVM == nullptr)
-        return root;
+    if (mVM == nullptr)
+        return Object();
     ScriptLock lock;
     sq_pushroottable(mVM);
-    root.AttachTop(mVM);
-    return root;
+    return TakeTop(mVM);
 }
 
 Object VM::NewTable(const char* name)
 {
-    Object table;
-    if (mVM == nullptr)
-        return table;
+    if (mVM == nullptr)
+        return Object();
     ScriptLock lock;
     sq_newtable(mVM);
-    table.AttachTop(mVM);
+    Object table = TakeTop(mVM);
     if (name != nullptr) {
         table.Push();
         GetRootTable().SetSlot(name);
@@ -241,8 +259,7 @@
     ScriptLock lock;
     if (SQ_FAILED(sq_compile(mVM, ReadStreamChar, &stream, sourceName, SQTrue)))
         return Function();
-    Object closure;
-    closure.AttachTop(mVM);
+    const Object closure = TakeTop(mVM);
     return Function(closure, GetRootTable());
 }
 
@@ -275,15 +292,17 @@
 
 void VM::MarkStopped(const Object& environment)
 {
-    if (sq_type(environment.Handle()) == OT_INSTANCE && !IsStopped(environment))
+    if (InstancePointer(environment) != nullptr && !IsStopped(environment))
         mStopped.push_back(environment);
 }
 
 bool VM::IsStopped(const Object& environment) const
 {
-    const HSQOBJECT& object = environment.Handle();
+    const SQInstance* instance = InstancePointer(environment);
+    if (instance == nullptr)
+        return false;
     for (const Object& stopped : mStopped)
-        if (stopped.Handle()._unVal.pInstance == object._unVal.pInstance && sq_type(object) == OT_INSTANCE)
+        if (InstancePointer(stopped) == instance)
             return true;
     return false;
 }
@@ -325,8 +344,8 @@
 void CancelScripts()
 {
     gCancelled = true;
-    if (gScriptVM != nullptr && gScriptVM->IsOpen())
-        sq_cancelscripts(gScriptVM->Handle(), SQTrue);
+    if (HSQUIRRELVM machine = HostMachine())
+        sq_cancelscripts(machine, SQTrue);
 }
 
 bool ScriptsCancelled()
@@ -343,8 +362,8 @@
 
 DeadlinePause::~DeadlinePause()
 {
-    if (gScriptVM != nullptr && gScriptVM->IsOpen())
-        sq_delaycalldeadline(gScriptVM->Handle(), SQInteger(SteadyMilliseconds() - mStart));
+    if (HSQUIRRELVM machine = HostMachine())
+        sq_delaycalldeadline(machine, SQInteger(SteadyMilliseconds() - mStart));
 }
 
 VM* GetScriptVM()
